The helper that reads raw answers in the loopback server tests cannot tell when an answer with a body has fully arrived. It takes a trailing blank line as the end. If the last answer has a body, the helper may return only the head, or it may keep waiting for five seconds after all the data is there. No test can therefore reliably check such an answer on a raw socket. The helper should recognise a complete answer whether or not it has a body, and a test should cover a body that is sent some time after its head.

The loop in `readAnswers` stops when `received` holds at least `count` occurrences of `HTTP/1.1 ` and ends in `\r\n\r\n`. The comment above it admits that this marks the end only when the last answer has no body, as with a 307. The condition looks at the tail of the buffer and at a text pattern, and it never asks how long an answer is meant to be. That is the cause of the problem, and any test whose last answer has a body runs into it.

It can go wrong in two opposite ways. Take `count` as 1 and an answer whose body is `one\r\n\r\ntwo`, which is 10 bytes. If the head arrives first, the buffer has one status line and ends in a blank line, so the loop stops and the caller gets the head without its body. If head and body arrive in one read, the buffer ends in `two`, so the condition keeps the loop going. `waitForReadyRead(5000)` then has to time out, or the connection has to close, before the complete data is returned.

The server header offers `withBodyAfter`, which puts a pause between the head and the body, so the first case is easy to script. A test of that feature through this helper would most likely see a truncated answer, although the server did what it was told. The blank line inside the body matters too: a read that happens to end after `one\r\n\r\n` also satisfies the present condition, with `two` still to come.

HTTP already has the right signal, which is the `Content-Length` header. I want a small predicate that walks the buffer from the start. For each answer it finds the blank line that ends the head, reads the length from the head, and moves past that many body bytes. If a head is unfinished or a body is short, it says no and the loop waits for more. For the example, a buffer with only the head gives a body end 10 bytes past the data, so reading continues. Once `two` is in, the end equals the buffer size and the loop stops at once.

I considered letting the caller pass the expected last bytes, or waiting for a fixed quiet period. The first makes a wrong body look like a timeout and repeats the expectation in two places. The second makes every read slower and still guesses. Walking the answers also removes the need to count `HTTP/1.1 `, a text that a body could contain as well.

A few edge cases shape the predicate. Header names are case-insensitive, so I lower-case the head before looking for `content-length:`. An answer without that header counts as having no body, which suits a bare redirect and keeps the existing use of the helper working. Chunked answers are not understood. The server probably always announces a length for a scripted body, and that still has to be checked in its implementation. The five-second limit on silence stays as it is, so a server that never finishes still yields whatever arrived, and the caller's checks fail on that.

The new test should pin down the case that the old condition gets wrong. It queues a text answer with the body `one\r\n\r\ntwo` and a 50 millisecond pause before the body, sends one GET, and reads one answer. It expects the status line to start with `HTTP/1.1 200 ` and the data to end in the head's blank line followed by the whole body. I leave the reason phrase and the other headers out of the check, because they are not the point here. The pause is far below the 5000 millisecond limit, so it should not make the test fragile.

The comment at the top of the file describes the tests as one and "the other", which stops being true with a third test, so it has to mention the delayed body. The test spells out a `std::chrono::milliseconds` value, so the file should include `<chrono>` itself and not lean on the server's header for it. The signature of `readAnswers` stays the same, and it still returns the raw bytes, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback server through a raw `QTcpSocket`. One test sends a chunked POST and a GET
  * together on one connection. It checks the queued answer, the handler's answer, the recorded
- * requests and that only one connection was used. The other checks that a scripted hang-up closes
+ * requests and that only one connection was used. Another reads an answer whose body follows its
+ * head after a pause. The last checks that a scripted hang-up closes
  * the connection without writing anything. Blocking socket waits on the test thread work because
  * the server answers on its own thread.
  */
@@ -11,18 +12,40 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace TestSupport {
 namespace {
 
-// Reads answers off a raw connection until `count` have begun and the last,
-// which has no body, is complete (the server answers on its own thread).
+// Whether `received` holds `count` complete answers: each a head and as many body bytes as its
+// Content-Length names, or no body without that header.
+bool holdsAnswers(const QByteArray& received, int count)
+{
+    qsizetype end = 0;
+    for (int answer = 0; answer < count; ++answer) {
+        const qsizetype blankLine = received.indexOf("\r\n\r\n", end);
+        if (blankLine < 0)
+            return false;
+        qsizetype bodyLength = 0;
+        const QList<QByteArray> lines = received.mid(end, blankLine - end).toLower().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("content-length:"))
+                bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        end = blankLine + 4 + bodyLength;
+        if (end > received.size())
+            return false;
+    }
+    return true;
+}
+
+// Reads answers off a raw connection until `count` of them are complete
+// (the server answers on its own thread).
 QByteArray readAnswers(QTcpSocket& socket, int count)
 {
     QByteArray received;
-    // The loop stops once `count` status lines have arrived and the data ends in a blank line.
-    // That only marks the end when the last answer has no body, like the 307 here. A 5-second
-    // silence ends the loop early, and the caller gets whatever arrived.
-    while (received.count("HTTP/1.1 ") < count || !received.endsWith("\r\n\r\n")) {
+    // A 5-second silence ends the loop early, and the caller gets whatever arrived.
+    while (!holdsAnswers(received, count)) {
         if (!socket.waitForReadyRead(5000))
             break;
         received += socket.readAll();
@@ -72,6 +95,21 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST(LoopbackHttpServer, SendsTheWholeBodyAfterAPause)
+{
+    LoopbackHttpServer server;
+    // The blank line inside the body must not pass for the end of the answer.
+    server.enqueue(HttpAnswer::text("one\r\n\r\ntwo").withBodyAfter(std::chrono::milliseconds(50)));
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    socket.flush();
+    const QByteArray answer = readAnswers(socket, 1);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\none\r\n\r\ntwo")) << answer.toStdString();
+}
+
 TEST(LoopbackHttpServer, HangUpClosesWithoutAnAnswer)
 {
     LoopbackHttpServer server;
